The focus and input tests inject keys or clicks, pump and read the log, so focus, capture and windows stay as they were while input waits. They should also pin down who receives queued input when those change: keys go to whichever window has the focus at retrieval, while our layer keeps a click with the window it was injected over. The capture test should also use a capturing window that does not start at x 0, and check that clicks return to normal after release. Otherwise type-ahead could reach the wrong window unnoticed.

The fixture comment describes the usual pattern: Key and Click only queue input, Pump retrieves and dispatches it, and a test injects, pumps and then reads Log. With that pattern the state at injection and the state at retrieval are the same, unless something in the test changes it on purpose. A layer that chose the target window at the wrong one of the two moments would produce the same log.

The two moments matter because the layer treats keys and clicks differently. The input header says that a key is queued without a window and is given to the window that has the focus when the key is retrieved. It also says that the window of a mouse message is chosen when the event is injected, unlike on Windows. These are two opposite rules, and a refactoring of the queue could easily make them the same by accident.

For the program the key rule is the important one. Someone may type ahead while a dialog is closing, or press Tab and go on typing before the loop catches up. The later keys must reach the window that has the focus by then. I therefore want tests in which the focus really moves while keys are waiting, by three different routes: a handler that calls SetFocus, the destruction of the focused popup, and a click that activates another window.

For the first route, the Reaction hook of the logging class fits well. Two children share a top-level window, and the reaction moves the focus to the second child when the first one gets WM_KEYDOWN. I inject A down, A up, B down and B up together. The reaction returns false, so the default handling still runs, and the log shows each message at the window that really got it.

The expected split is precise. The first child gets WM_KEYDOWN 'A' and also WM_CHAR 'a', because Pump calls TranslateMessage before DispatchMessageW and the character is made for the window of the key message. The second child gets WM_KEYUP 'A', WM_KEYDOWN 'B', WM_CHAR 'b' and WM_KEYUP 'B'. If the layer chose the window at injection, the first child would get all six messages, and both comparisons would fail.

The second route has no handler at all. The popup's field has the focus when A is injected, then the popup is destroyed, and only then does the test pump. The neighbouring test already expects the owner to have the focus after such a destruction, so the three messages for A belong to the owner. I assert the focus before pumping, so that a failure in the focus handling is not mistaken for a failure in the routing.

The third route joins mouse and keyboard. The existing activation test ends by checking WM_MOUSEACTIVATE and the two button messages at the left window. It says nothing about keys that were queued behind the click. The new case injects the click on the inactive window and the key A before a single pump, and expects the keys at the window that the click activated, with none at the window that was active before.

The click rule needs a case of its own. The click is injected over one child, then SetCapture gives the mouse to another, and only then does the test pump. Under the layer's rule both button messages still go to the child that was under the pointer, at (3, 2). This is a deliberate property of our own queue, so I use LINUX_ONLY with a reason. DIFFERS_ON_WIN32 would also be possible, but its reasons are listed in a separate document, and I want this work to stay within the tests themselves.

The capture test has a weaker spot that I want to close at the same time. Its comment says that left starts at 0, so x is 25. That means the client x and the screen x are the same number, and a layer that forgot to convert the position for the capturing window would still give 25. The check proves which window gets the message, but not that x is converted.

Reversing the roles fixes that. With right holding the capture, and starting at x 20, a click at screen point (3, 2) must arrive as (-17, 2). Without the conversion x would be 3. The negative value also tests the sign, since GET_X_LPARAM reads the low word as a signed short. After ReleaseCapture a click at (8, 4) has to reach left again and must not reach right, which shows that the release takes effect for the mouse and not just for GetCapture.

Several of these cases need the same two views of the log: the key messages of one window as pairs of message and wParam, and the left-button records with all their fields. Sequence and MessagesAmong give only message numbers, Sequence with the window beside each, and drop the parameters, so they cannot distinguish the A from the B or show a position. Two small fixture functions cover this. The loop that collects clicks in the client-coordinates test does exactly what the second function does, so it should use it.

That client-coordinates test can also be tightened a little. I add checks that the first record is WM_LBUTTONDOWN, that the second went to the same button, and that both have the same lParam. In the test of keys and characters I leave the existing comparison alone, because it probably takes in every message of the field and not just the key range; replacing it with the filtered view could loosen it. I add only that the parent got none of the keys.

A third helper presses and releases a key in one call. The new cases use it because a key left down would affect whatever follows. The reaction is reset after pumping, so it does not act during the checks, and the test with the queued click releases the capture at its end so that the capture does not outlive the case.

The fixture comment should state the two rules as well, since it is where a reader learns how to write a case here, and the new tests depart from its plain order of injecting and pumping. The tests for keys and capture carry no platform mark, because as far as I know the real implementation also routes keys at retrieval and reports signed client positions under capture. That still has to be confirmed in the Win32 build. No product code has to change, since the header already promises the behaviour.

@@ -23,6 +23,9 @@
 // dispatches it, so a test injects, pumps, and then reads Log. Calls such as SetFocus and
 // SetActiveWindow send their messages directly and need no pump. Where messages of the set-up
 // would disturb a check, they are pumped away or the log is cleared first.
+// Some tests change the focus, the capture or the windows between injecting and pumping. A key
+// goes to the window that has the focus when it is retrieved, while our layer settles the window
+// of a click when it is injected.
 class FocusInput : public test::WindowTest
 {
   protected:
@@ -66,6 +69,36 @@
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     }
 
+    // The message and the wParam of a key or character message.
+    using KeyRecord = std::pair<UINT, WPARAM>;
+
+    // The key and character messages that one window got, in order, the system forms included.
+    static std::vector<KeyRecord> KeysOf(HWND hwnd)
+    {
+        std::vector<KeyRecord> keys;
+        for (const test::Logged &entry : Log())
+            if (entry.hwnd == hwnd && entry.message >= WM_KEYFIRST && entry.message <= WM_KEYLAST)
+                keys.emplace_back(entry.message, entry.wParam);
+        return keys;
+    }
+
+    // The presses and releases of the left button in the log, whichever window got them.
+    static std::vector<test::Logged> Buttons()
+    {
+        std::vector<test::Logged> buttons;
+        for (const test::Logged &entry : Log())
+            if (entry.message == WM_LBUTTONDOWN || entry.message == WM_LBUTTONUP)
+                buttons.push_back(entry);
+        return buttons;
+    }
+
+    // Presses a key and releases it again.
+    void Tap(BYTE vk)
+    {
+        Key(vk);
+        Key(vk, KEYEVENTF_KEYUP);
+    }
+
     // Flags of 0 press the key and KEYEVENTF_KEYUP releases it. A key pressed without a release
     // stays down for the keys that follow, which is how Shift and Alt are held.
     void Key(BYTE vk, DWORD flags = 0)
@@ -226,6 +259,25 @@
     EXPECT_EQ(GetFocus(), owner);
 }
 
+TEST_F(FocusInput, KeysTypedAheadOfADestroyedPopupGoToItsOwner)
+{
+    HWND owner = Top(TEXT("owner"));
+    HWND popup = CreateWindowExW(0, test::LoggingClass, TEXT("popup"), WS_POPUP | WS_VISIBLE, 0, 0,
+                                 5, 5, owner, nullptr, nullptr, nullptr);
+    HWND field = Child(popup, 1, RECT{0, 0, 2, 1});
+    SetFocus(field);
+    Pump();
+    // Injected while field has the focus, but still in the queue when the popup goes away.
+    Tap('A');
+    DestroyWindow(popup);
+    ASSERT_EQ(GetFocus(), owner);
+    Log().clear();
+    Pump();
+    std::vector<KeyRecord> expected{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}};
+    EXPECT_EQ(KeysOf(owner), expected);
+    EXPECT_TRUE(KeysOf(field).empty());
+}
+
 TEST_F(FocusInput, KeysGoToTheFocusWindowAndTranslateToCharacters)
 {
     HWND top = Top(TEXT("top"));
@@ -258,6 +310,35 @@
         {WM_KEYDOWN, VK_OEM_PERIOD}, {WM_CHAR, '.'},
     };
     EXPECT_EQ(got, expected);
+    // The parent is not told of keys that its child got.
+    EXPECT_TRUE(KeysOf(top).empty());
+}
+
+TEST_F(FocusInput, WaitingKeysFollowTheFocus)
+{
+    HWND top = Top(TEXT("top"));
+    HWND first = Child(top, 1, RECT{0, 0, 10, 1});
+    HWND second = Child(top, 2, RECT{0, 1, 10, 2});
+    SetFocus(first);
+    Pump();
+    Log().clear();
+    // Moves the focus in answer to a key, while the keys after it are already queued.
+    React() = [first, second](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT *) {
+        if (hwnd == first && message == WM_KEYDOWN)
+            SetFocus(second);
+        return false;
+    };
+    Tap('A');
+    Tap('B');
+    Pump();
+    React() = nullptr;
+    // The character is made for the window of its WM_KEYDOWN, so it still goes to first. All that
+    // is retrieved later goes to second, the release of the same key included.
+    std::vector<KeyRecord> before{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}};
+    std::vector<KeyRecord> after{
+        {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}};
+    EXPECT_EQ(KeysOf(first), before);
+    EXPECT_EQ(KeysOf(second), after);
 }
 
 TEST_F(FocusInput, AltMakesSystemKeysAndSystemCharacters)
@@ -319,11 +400,12 @@
     // 0).
     Click(10 + 3 + 5, 2 + 3 + 19 + 4); // frame 3, caption 19
     Pump();
-    std::vector<test::Logged> clicks;
-    for (const auto &e : Log())
-        if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONUP)
-            clicks.push_back(e);
+    const std::vector<test::Logged> clicks = Buttons();
     ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    // The pointer does not move in between, so the release matches the press.
+    EXPECT_EQ(clicks[1].hwnd, button);
+    EXPECT_EQ(clicks[1].lParam, clicks[0].lParam);
     EXPECT_EQ(clicks[0].hwnd, button);
     EXPECT_EQ(GET_X_LPARAM(clicks[0].lParam), 2);
     EXPECT_EQ(GET_Y_LPARAM(clicks[0].lParam), 0);
@@ -341,6 +423,29 @@
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{0, 0}), top);
 }
 
+TEST_F(FocusInput, WaitingClicksKeepTheirWindow)
+{
+    LINUX_ONLY("our layer settles the window of a click when it is injected");
+    HWND top = Top(TEXT("top"));
+    HWND under = Child(top, 1, RECT{0, 0, 10, 5});
+    HWND other = Child(top, 2, RECT{20, 0, 30, 5});
+    Pump();
+    Log().clear();
+    Click(3, 2);
+    // Too late for the click that is already queued.
+    SetCapture(other);
+    ASSERT_EQ(GetCapture(), other);
+    Pump();
+    const std::vector<test::Logged> clicks = Buttons();
+    ASSERT_EQ(clicks.size(), 2u);
+    for (const test::Logged &entry : clicks) {
+        EXPECT_EQ(entry.hwnd, under);
+        EXPECT_EQ(GET_X_LPARAM(entry.lParam), 3);
+        EXPECT_EQ(GET_Y_LPARAM(entry.lParam), 2);
+    }
+    ReleaseCapture();
+}
+
 TEST_F(FocusInput, DisablingAWindowTakesTheFocusFromItsChild)
 {
     DIFFERS_ON_WIN32("Wine leaves the focus on the child of a window it disables (and sends that "
@@ -399,6 +504,23 @@
               (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
+TEST_F(FocusInput, KeysBehindAnActivatingClickGoToTheClickedWindow)
+{
+    HWND left = Top(TEXT("left"), WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 5});
+    HWND right = Top(TEXT("right"), WS_POPUP | WS_VISIBLE, RECT{20, 0, 30, 5});
+    ASSERT_EQ(GetFocus(), right);
+    Pump();
+    Log().clear();
+    // Queued together: the click has moved the focus by the time the key is retrieved.
+    Click(3, 3);
+    Tap('A');
+    Pump();
+    EXPECT_EQ(GetFocus(), left);
+    std::vector<KeyRecord> expected{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}};
+    EXPECT_EQ(KeysOf(left), expected);
+    EXPECT_TRUE(KeysOf(right).empty());
+}
+
 TEST_F(FocusInput, CaptureTakesTheMouseWherever)
 {
     HWND left = Top(TEXT("left"), WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 5});
@@ -419,8 +541,28 @@
     // The position stays relative to the capturing window: left starts at 0, so x is 25 although
     // it is only 10 wide. Under capture, coordinates can lie outside the client area.
     EXPECT_EQ(GET_X_LPARAM(down->lParam), 25);
+    // The other way round the click lies to the left of the capturing window, which starts at 20,
+    // so x is 3 - 20. Here client and screen positions differ.
+    SetCapture(right);
+    Log().clear();
+    Click(3, 2);
+    Pump();
+    const std::vector<test::Logged> captured = Buttons();
+    ASSERT_EQ(captured.size(), 2u);
+    for (const test::Logged &entry : captured) {
+        EXPECT_EQ(entry.hwnd, right);
+        EXPECT_EQ(GET_X_LPARAM(entry.lParam), -17);
+        EXPECT_EQ(GET_Y_LPARAM(entry.lParam), 2);
+    }
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without the capture the window under the pointer gets the click again.
+    Log().clear();
+    Click(8, 4);
+    Pump();
+    const std::vector<UINT> buttons{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(test::MessagesAmong(left, buttons), buttons);
+    EXPECT_TRUE(test::MessagesAmong(right, buttons).empty());
 }
 
 TEST_F(FocusInput, CloseBoxClickClosesThroughSysCommand)
